While filling in the company window, Enter moves the cursor from one company data field to the next, but does nothing of the sort in the back-office fields, so the operator has to reach for Tab or the mouse. Enter should step through the back-office fields too, in their on-screen order, to keep keyboard entry consistent.

In previewKey, Enter is tested against a single array, ordem, which runs from CGC to EMAIL. When focusWidget() is one of those edits and has a successor, the successor takes the focus and the key is consumed. The back-office edits are not in ordem, so Enter there goes to ui::Form::previewKey, whose default only dispatches the function-key table. With the cursor in Edt_CodCTA_Vista, the loop finds no match and the cursor does not advance to Edt_CodCTA_Prazo.

The shortest option is to append the five back-office edits to ordem. I decide against it because Enter in EMAIL would then jump to the back-office database edit. That panel is probably hidden when the shop does not use the back office, so the focus request would go to an edit nobody can see. It would also change what Enter in EMAIL does today. Two separate walks avoid both problems. Since both need the same loop, I move it into a small template, AvancaFoco, which takes the current widget and an array and deduces the array's length. previewKey then tries the company walk first and the back-office walk second.

The bound stays i + 1 < N, so the last edit of each array has no successor. Enter in EMAIL and in Edt_Lista_Preco therefore still reaches the base form. If focusWidget() is null or some other control, neither array matches and the result is the same. The || stops after the first walk that moves the focus, so one key press advances one field. I need no check for editing or visibility here, because a disabled or hidden edit should not hold the focus in the first place.

With the new lines, Enter in Edt_CodCTA_Vista focuses Edt_CodCTA_Prazo and previewKey returns true, while Enter in CGC still goes to INSCRICAO. A test should put the model in editing with the back office on, press Enter from the database edit through to Edt_Lista_Preco and check the focus after each press. It should also confirm that Enter in EMAIL does not enter the back-office panel.

@@ -73,6 +73,18 @@
 // An id with no button leaves the group as it was.
 void Marca(QButtonGroup* itens, int id) {
   if (QAbstractButton* b = itens->button(id)) b->setChecked(true);
+}
+
+// Moves the focus from the edit `atual` to its successor in `ordem`. Stops one short of the end
+// because the last edit has no successor; false, with the focus unmoved, there and outside the list.
+template <std::size_t N>
+bool AvancaFoco(const QWidget* atual, QLineEdit* const (&ordem)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (atual == ordem[i]) {
+      ordem[i + 1]->setFocus();
+      return true;
+    }
+  return false;
 }
 
 QCheckBox* NovaCaixa(QWidget* dono, const char* nome, const char* texto) {
@@ -496,14 +508,10 @@
     // Enter walks the data edits in the order the company's papers give them.
     QLineEdit* const ordem[] = {CGC,    INSCRICAO, EMPRESA, FANTASIA, RUA,      BAIRRO, NUMERO, COMPL,
                                 CIDADE, ESTADO,    CEP,     CODCID,   TELEFONE, FAX,    EMAIL};
-    const std::size_t n = std::size(ordem);
-    // Stops one short of the end because the last edit has no successor: Enter in CGC moves to
-    // INSCRICAO, while Enter in EMAIL, or outside these edits, falls through to the base form.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      if (focusWidget() == ordem[i]) {
-        ordem[i + 1]->setFocus();
-        return true;
-      }
+    // The back-office edits are a walk of their own, since their panel may be hidden. Enter in EMAIL
+    // or Edt_Lista_Preco, the last of each walk, or outside both falls through to the base form.
+    QLineEdit* const painel[] = {Banco_VOXA, Edt_Servidor_VOXA, Edt_CodCTA_Vista, Edt_CodCTA_Prazo, Edt_Lista_Preco};
+    if (AvancaFoco(focusWidget(), ordem) || AvancaFoco(focusWidget(), painel)) return true;
   }
   return ui::Form::previewKey(e);
 }
